When the customer saves a design as pictures under a name whose page files already exist, the program only refuses and asks again, still holding the same taken name. The customer has to invent another name and may hit a taken one again. Please have the refusal name a free numbered variant, such as wedding-2, and offer it when asking again. If no variant is free, behave as today.

In SaveAsImages, the chosen name becomes render.ImagePath, and TakenPagePath returns the first of the final page files that is already there. If it returns a path, a message box shows that path and asks for a different name, and the loop goes round again. Nothing in that branch touches name, so it still holds the path that was just refused. The customer has to change it by hand and learns only from the next refusal whether the new name is taken as well.

The program already has what it needs to do better. TakenPagePath answers the question for any image path and page count, so the refusal branch can try numbered variants of render.ImagePath and take the first one that comes back empty. I put this search in a small helper in the anonymous namespace, next to FolderOf and NameWithoutExt, which split the path for it. Choosing the free name silently and skipping the question would be shorter, but the customer should decide where the pictures go. The variant is therefore only an offer, and whatever name comes back is checked like any other.

The number follows a hyphen because page files already end in an underscore and a two-digit page number. Suppose a two-page design is saved as /home/u/wedding.jpg while /home/u/wedding_01.jpg exists. At present the box shows that page path, and name stays /home/u/wedding.jpg. With the change, the helper tries /home/u/wedding-2.jpg, whose pages would be wedding-2_01.jpg and wedding-2_02.jpg. If both are absent, the box gains a last line with wedding-2, and name becomes /home/u/wedding-2.jpg. If wedding-2_01.jpg is there too, the offer is wedding-3.

The search has to end, so it runs from 2 to 99. When all of those are taken, the helper returns an empty string, the box keeps its present text and name stays as the customer chose it. The offered path carries the extension of render.ImagePath, which comes from the chosen filter. That also protects a name with an inner dot: a.b.jpg leads to a.b-2.jpg, and cutting its extension later still leaves a.b-2. If the customer switches to another picture type when asked again, the loop builds a new ImagePath and checks it afresh. Because render.QFDPath is built from name after the loop, the saved document follows whichever name is finally accepted.

The existing sentences in the box stay in place, and the new line comes after them, so the path of the file in the way is still shown. I read the page count once per round and use it for both checks, so the offer is judged against the same number of pages as the refusal. A test should pin down three cases: one taken name leads to the -2 offer, a taken -2 leads to -3, and a free first choice shows no box at all. It should also confirm that the files already in the folder are left untouched.

@@ -36,6 +36,18 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// The first of "name-2.jpg" to "name-99.jpg" beside imagePath, in its type,
+// of whose page files none is there already; empty when there is no such name.
+std::string FreeImagePath(const std::string& imagePath, int32_t pages) {
+  const std::string base = FolderOf(imagePath) + NameWithoutExt(imagePath);
+  const std::string ext = imagePath.substr(base.size());
+  for (int32_t n = 2; n <= 99; ++n) {
+    const std::string path = base + "-" + std::to_string(n) + ext;
+    if (TakenPagePath(path, pages).empty()) return path;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 void TForm_Editor::SaveAsImages(TRender& render) {
@@ -55,10 +67,18 @@
     render.ImagePath = FolderOf(name) + NameWithoutExt(name) + SaveFormatExt(format);
     // The page files never replace the customer's own: a name whose page
     // files are there already is asked for again before anything is written.
-    const std::string taken = TakenPagePath(render.ImagePath, OV->CountPages(0));
+    const int32_t pages = OV->CountPages(0);
+    const std::string taken = TakenPagePath(render.ImagePath, pages);
     if (taken.empty()) break;
-    MessageBox(this, "같은 이름의 파일이 이미 있습니다.\n" + taken + "\n다른 이름으로 저장해 주세요.", "오류",
-               MB_OK | MB_ICONERROR);
+    std::string text = "같은 이름의 파일이 이미 있습니다.\n" + taken + "\n다른 이름으로 저장해 주세요.";
+    // The box names a free variant of the taken name, and the next question
+    // starts from it; without one the chosen name stays.
+    const std::string offered = FreeImagePath(render.ImagePath, pages);
+    if (!offered.empty()) {
+      text += "\n사용할 수 있는 이름: " + NameWithoutExt(offered);
+      name = offered;
+    }
+    MessageBox(this, text, "오류", MB_OK | MB_ICONERROR);
   }
   render.QFDPath = RenderQfdPath(PathWSs.Order, Server_Info.QFD.DesignName, name);
   RenderPagesToFiles(render, 1000, render, HostBar(), nullptr, format);
